CartPredictor::Accept feeds every observation of the bound view, whatever its weights or target hold. One NaN, infinite or negative weight, or a NaN or infinite target in a regression tree, goes straight into the predictor's sums, and a NaN there spoils everything added afterwards.

Accept should pass over such an observation: return false and leave the predictor as it was, without noting a missing value. A weight product that overflows counts as unusable too. Zero weights must still be fed, and classification targets must be treated as they are today.

Accept makes two checks before it feeds anything: the observation's template must be the bound one, and fColumn must lie inside the predictor columns. After that it multiplies GetFrequencyWeight() by GetCaseWeight() and hands the product to FeedValue together with GetTarget(). Nothing looks at the numbers themselves, so a NaN or an infinity in the record travels on as an ordinary weight or target.

That matters because the predictors accumulate. The tally step of ClsOrdPredictor adds the weight to a class total with +=, and the regression predictors gather target moments, probably in the same additive way. Once a NaN is in such a sum, no later observation gets it out again, and every score computed from the sum is NaN too. A negative weight is quieter but no better, since it takes mass away that other observations contributed.

The cure belongs in Accept, because this is where the two weight factors are still separate. FeedValue receives only the product, and the product hides one case: frequency -2 with case weight -3 gives 6, which looks like a sound weight. I therefore test each factor on its own for being finite and not negative, and test the product afterwards, since two finite factors such as 1e200 and 1e200 overflow to infinity.

I considered replacing a bad weight by 0 and feeding the observation anyway. That would keep the sums clean, but the value would still reach the search class, where the tally can widen the node's range with it. An observation whose weight means nothing should not decide where the range ends, so leaving it out whole is cleaner. A weight that really is 0 is a legitimate declaration by the host, and it goes through as it does now.

The target needs a distinction by kind. In a regression tree the target's value enters the sums, so a NaN or infinite one does the same damage as a bad weight, and I refuse it for kRegOrd and kRegCat. In a classification tree the target is a class code. ClsOrdPredictor already counts nothing for a code outside its bounds while still taking the value into the range, and ClsCatPredictor probably judges the code in its own step as well. Refusing those observations in Accept would change what classification predictors learn, so their targets pass unchecked.

Some inputs show the difference. With frequency 3 and case weight 0.5, both the present and the new lines feed 1.5. With frequency 3 and a NaN case weight, the present lines feed NaN, and the new ones return false before FeedValue is called. With frequency -2 and case weight -3, the present lines feed 6 and the new ones return false. A regression observation with weight 1 and an infinite target is fed today and is refused afterwards, while a classification observation with that same target still goes to FeedValue.

The order of the checks has one consequence that a caller can notice. The new tests run before FeedValue, and FeedValue is where the missing-value code is recognised and MissingSeen is set. An observation that has both an unusable weight and a missing value therefore no longer marks the predictor as having met a missing value. I want it that way, because the observation is treated as if it were not in the node. It also means that a nominal value in such a record is not recoded in place. Returning false adds no new meaning for callers, because Accept already returns it for missing values and for foreign templates.

The node's own passes call FeedValue directly and do not go through Accept, so they keep their present behaviour. Whether the loading of records already refuses such weights still has to be checked. If it does not, the node's passes need a decision of their own, because a test per observation costs more there than it does here. The tests themselves stay small helpers local to this source file, so nothing has to be declared for other code, and std::isfinite only needs the cmath header.

A test should feed a tally pass a few sound observations with one bad one among them, and compare the range and the tally with those of a predictor that never met the bad one. It should do this for NaN, infinite and negative weights, for two negative factors and for an overflowing product. It should also pin down that a zero weight is still taken, that a NaN target is refused by a regression predictor but still taken by an ordered classification one, and that HasMissing stays false after a refused observation carrying the missing code.

@@ -2,10 +2,13 @@
  * Builds the split-search object for one variable and feeds it single observations. Create picks
  * the concrete class from the target's kind and the variable's measurement level. Accept then
  * finds the value through the bound view and passes it to FeedValue with the kind tag fixed at
- * construction. The count table is borrowed, so a predictor copied from another CartPredictor
- * shares its table.
+ * construction. It leaves out an observation whose weights, or whose regression target, cannot be
+ * summed: a NaN, an infinity or, for a weight, a negative number. The count table is borrowed, so
+ * a predictor copied from another CartPredictor shares its table.
  */
 #include "cart/cart_predictor.h"
+
+#include <cmath>
 
 #include "cart/cls_cat_predictor.h"
 #include "cart/cls_ord_predictor.h"
@@ -20,6 +23,31 @@
 #include "storage/view_template.h"
 
 namespace cart_800 {
+
+namespace {
+
+// Whether the target's value itself goes into the sums. A classification target is a class code
+// instead, which the search classes judge on their own.
+bool IsRegressionKind(PredictorKind kind) {
+  return kind == PredictorKind::kRegOrd || kind == PredictorKind::kRegCat;
+}
+
+// Zero is a weight like any other; a NaN fails the test with the infinities.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor >= 0.0; }
+
+// The observation's weight, a product: frequency 3 with case weight 0.5 gives 1.5. False when it
+// cannot be summed.
+bool ReadWeight(const dqg_800::Observation& obs, double& weight) {
+  const double frequency = obs.GetFrequencyWeight();
+  const double caseWeight = obs.GetCaseWeight();
+  // Each factor is tested on its own, because two negative ones have a positive product.
+  if (!IsUsableFactor(frequency) || !IsUsableFactor(caseWeight)) return false;
+  weight = frequency * caseWeight;
+  // Two finite factors can still overflow.
+  return std::isfinite(weight);
+}
+
+}  // namespace
 
 CartPredictor* CartPredictor::Create(tree_800::AlgSettings& settings, int index,
                                      const ClassCountTable* table, ClsEngine* engine,
@@ -66,11 +94,15 @@
   if (fpBoundTemplate == nullptr || t != fpBoundTemplate) return false;
   // A view without this variable leaves the column past the last predictor.
   if (fColumn < 0 || fColumn >= obs.GetPredictorCount()) return false;
-  // fColumn counts predictors, not value slots; the template's positions turn it into a slot. The
-  // weight is a product: frequency 3 with case weight 0.5 feeds 1.5.
+  // An observation that would spoil the sums is left out whole, before FeedValue could note a
+  // missing value or recode the record for it.
+  double weight = 0.0;
+  if (!ReadWeight(obs, weight)) return false;
+  const double target = obs.GetTarget();
+  if (IsRegressionKind(fKind) && !std::isfinite(target)) return false;
+  // fColumn counts predictors, not value slots; the template's positions turn it into a slot.
   double& x = obs.GetValues()[t->GetPredictorPositions()[static_cast<std::size_t>(fColumn)]];
-  return FeedValue(*this, fKind, x, obs.GetTarget(), obs.GetFrequencyWeight() * obs.GetCaseWeight(),
-                   primaryBranch);
+  return FeedValue(*this, fKind, x, target, weight, primaryBranch);
 }
 
 }  // namespace cart_800
